MuteDebugRuntime stops looking for debug-runtime modules as soon as it has an entry from either one. If d3d9.dll is found first and d3d9d.dll is loaded later, the second module is never muted and keeps reporting failures that the library expects. The lookup also leaks module references: it takes another one on each repeated search of a module without DebugSetMute, and ResetLibrarySwitchCaches forgets the ones it held. Each module should be muted once it is loaded, with at most one reference kept per module. With TexLibDoNotMute set, no module should be looked up at all.

MuteDebugRuntime caches two function pointers, releaseMute from "d3d9.dll" and debugMute from "d3d9d.dll". Both are searched for inside a single condition, which holds only while both pointers are null. The comment above it states the consequence openly: the lookups repeat until either runtime is found, and then stop. That is right for the module that was found, but it also gives up on the other one.

Take a process where d3d9.dll is loaded and exports DebugSetMute, while d3d9d.dll arrives later. The first MuteDebugRuntime(1) sets releaseMute and leaves debugMute null. After d3d9d.dll is loaded, the next MuteDebugRuntime(1) finds releaseMute non-null, so the condition is false and no search takes place. Only the release entry receives the 1, and d3d9d.dll goes on reporting for the rest of the process. The format matching code and the DebugMute guard both bracket their work with this function, so they would silence only one of the two modules.

The second weakness sits in FindLoadedMuteEntry. It calls LoadLibraryA so that the cached entry stays valid, which is sound when there is an entry to cache. When GetProcAddress returns null, however, the function returns null and the reference remains. Suppose d3d9.dll is loaded without DebugSetMute and d3d9d.dll is absent. Both pointers stay null, the search runs on every call, and three calls leave three extra references on d3d9.dll that nothing can give back, because the handle is a local variable.

ResetLibrarySwitchCaches loses references in the same way. It overwrites the caches with a fresh SwitchCaches, which clears the pointers but leaves the references behind them in place. The next search then takes another one. It lives in the testing namespace, so the harm is small, but its purpose is to return to the state at process start, and a module still pinned by an earlier lookup is not that state.

The smallest repair for the first problem would be to test each pointer separately before its own lookup. I do not want to stop there, because it makes the leak worse. Today, finding one entry ends the search for both modules. With separate tests, a module that is loaded but has no entry would be searched on every call for as long as the process runs, and would gain a reference each time. The two faults therefore have to be mended together.

To return a reference I need the handle, so I group the module name, the HMODULE and the entry in one small struct, RuntimeMute, with one instance per module in SwitchCaches. FindLoadedMuteEntry then takes that struct and returns at once if the entry is already there. If the module is loaded but has no DebugSetMute, it calls FreeLibrary and stores nothing. The handle and the entry are only ever set together, so a non-null module always means exactly one reference that the cache owns. Under the new lines the three calls from the earlier example leave no extra reference on d3d9.dll.

I considered remembering that a loaded module has no entry, which would save the repeated search. That needs a third state, and it would become wrong if the module were unloaded and a different build loaded under the same name. Searching again is cheap next to the format checks it surrounds, and the present code already repeats its search while it has found nothing. The added cost in the common case is one GetModuleHandleA call for whichever module is absent.

The order inside MuteDebugRuntime also matters. At present the modules are searched first and TexLibDoNotMute is consulted afterwards, so a process that forbids muting still pins the runtime modules for entries it will not call. Once the searches are independent, that wasted work would recur on every call. I move the lookups below the early return for doNotMute == 1. The setting is still read once and cached, and an unreadable value still counts as 0, so muting goes ahead as before.

One edge case is a module that appears between MuteDebugRuntime(1) and the matching MuteDebugRuntime(0). It is found by the second call and receives a 0 without an earlier 1. That only asks it to speak, which is what the end of a bracket wants anyway, and today's code does the same when its first successful lookup happens on an unmuting call. The GetModuleHandleA check stays in front of LoadLibraryA, so the lookup still does not bring in a runtime that the process has not loaded itself.

For the reset, I add ReleaseMuteEntry, which frees the held module if there is one and clears both fields. ResetLibrarySwitchCaches calls it for each runtime before assigning a fresh SwitchCaches, so the doNotMute and mmx values go back to -1 exactly as they do now. The names and signatures that callers use do not change. The comment at the top of the file says that each cache is filled on first use, which would be misleading for the mute entries, so I reword it.

The Win32 layer of this program states that the program itself is the only module and that no library is ever loaded, so with that layer the search should find neither runtime and the fault stays dormant. A test against it can only pin down that muting, unmuting and resetting remain harmless without a runtime. A module layer with fake entries would be needed to check the rest: a late d3d9d.dll receives the next mute value, a module without DebugSetMute ends with its reference count unchanged, and a reset returns the one reference held for each found module.

@@ -1,7 +1,8 @@
 /*
  * Keeps process-wide caches for the registry switches: the debug runtime's DebugSetMute entries,
- * the TexLibDoNotMute setting and the MMX verdict. Each is filled on first use and cleared only by
- * ResetLibrarySwitchCaches.
+ * the TexLibDoNotMute setting and the MMX verdict. The setting and the verdict are filled on first
+ * use, each DebugSetMute entry on the first muting call that finds its module loaded. All are
+ * cleared only by ResetLibrarySwitchCaches, which also gives back the module references held.
  */
 #include "texfile/library_switches.h"
 
@@ -13,9 +14,17 @@
 
 using DebugSetMuteEntry = void (*)(DWORD);
 
+// One runtime module and its "DebugSetMute" entry. The module and the entry are set together, so a
+// non-null module stands for exactly one reference held.
+struct RuntimeMute {
+    const char* moduleName;
+    HMODULE module = nullptr;
+    DebugSetMuteEntry entry = nullptr;
+};
+
 struct SwitchCaches {
-    DebugSetMuteEntry releaseMute = nullptr;  // from "d3d9.dll"
-    DebugSetMuteEntry debugMute = nullptr;    // from "d3d9d.dll"
+    RuntimeMute releaseMute{"d3d9.dll"};
+    RuntimeMute debugMute{"d3d9d.dll"};
     int doNotMute = -1;                       // "TexLibDoNotMute": -1 unread, 0 or 1
     int mmx = -1;                             // -1 undetermined, 0 or 1
 };
@@ -25,15 +34,32 @@
     return caches;
 }
 
-// Looks up "DebugSetMute" in a module only when it is already loaded.
-DebugSetMuteEntry FindLoadedMuteEntry(const char* moduleName) {
+// Looks up "DebugSetMute" in a module only when it is already loaded. Does nothing once the entry
+// is found.
+void FindLoadedMuteEntry(RuntimeMute& runtime) {
+    if (runtime.entry) return;
     // GetModuleHandleA keeps this from loading a runtime the process has not already loaded.
     // LoadLibraryA then holds a reference of its own, so the cached entry stays valid.
-    if (!GetModuleHandleA(moduleName)) return nullptr;
-    HMODULE module = LoadLibraryA(moduleName);
-    if (!module) return nullptr;
+    if (!GetModuleHandleA(runtime.moduleName)) return;
+    HMODULE module = LoadLibraryA(runtime.moduleName);
+    if (!module) return;
     // void (*)() is the generic function pointer type: casting through it is warning-free.
-    return reinterpret_cast<DebugSetMuteEntry>(reinterpret_cast<void (*)()>(GetProcAddress(module, "DebugSetMute")));
+    const auto entry =
+        reinterpret_cast<DebugSetMuteEntry>(reinterpret_cast<void (*)()>(GetProcAddress(module, "DebugSetMute")));
+    if (!entry) {
+        // Nothing to keep valid: without this, every later lookup would add another reference.
+        FreeLibrary(module);
+        return;
+    }
+    runtime.module = module;
+    runtime.entry = entry;
+}
+
+// Forgets the entry and gives back the reference that kept it valid.
+void ReleaseMuteEntry(RuntimeMute& runtime) {
+    if (runtime.module) FreeLibrary(runtime.module);
+    runtime.module = nullptr;
+    runtime.entry = nullptr;
 }
 
 bool MmxSwitchedOff() {
@@ -71,12 +97,6 @@
 
 void MuteDebugRuntime(int mute) {
     SwitchCaches& caches = Caches();
-    // The lookups repeat on every call until either runtime is found; after that the found entries
-    // are kept.
-    if (!caches.releaseMute && !caches.debugMute) {
-        caches.releaseMute = FindLoadedMuteEntry("d3d9.dll");
-        caches.debugMute = FindLoadedMuteEntry("d3d9d.dll");
-    }
     if (caches.doNotMute == -1) {
         DWORD value = 0;
         DWORD size = sizeof(value);
@@ -85,8 +105,12 @@
         caches.doNotMute = value != 0 ? 1 : 0;
     }
     if (caches.doNotMute == 1) return;
-    if (caches.releaseMute) caches.releaseMute(static_cast<DWORD>(mute));
-    if (caches.debugMute) caches.debugMute(static_cast<DWORD>(mute));
+    // Each lookup repeats on every call until its own runtime is found, so a runtime loaded after
+    // the other one is muted too.
+    FindLoadedMuteEntry(caches.releaseMute);
+    FindLoadedMuteEntry(caches.debugMute);
+    if (caches.releaseMute.entry) caches.releaseMute.entry(static_cast<DWORD>(mute));
+    if (caches.debugMute.entry) caches.debugMute.entry(static_cast<DWORD>(mute));
 }
 
 int IsMmxEnabled() {
@@ -106,7 +130,12 @@
 }
 
 namespace testing {
-void ResetLibrarySwitchCaches() { Caches() = SwitchCaches{}; }
+void ResetLibrarySwitchCaches() {
+    SwitchCaches& caches = Caches();
+    ReleaseMuteEntry(caches.releaseMute);
+    ReleaseMuteEntry(caches.debugMute);
+    caches = SwitchCaches{};
+}
 }  // namespace testing
 
 }  // namespace quillmark
